Pruning always leaves five history copies of a job. A shop that reworks a job often loses the older states it may want back, and no setting changes this. Let the user choose the number with `Depth` in the `[JobHistory]` section of win.ini, from 1 to 99, with larger numbers counting as 99. Without a usable value, five copies stay as today.

`pruneHistory` takes the sorted copies of one job and deletes from the front while `i + depth < copies.size()`. The `depth` there is the compile-time constant `HISTORY_DEPTH`, which is 5, so the limit is the same on every installation. The number is a matter of taste and not of correctness. Where hard links work, a further copy costs little more than a name and the old content it holds on to, so a larger number is a reasonable wish.

I read the number from win.ini through `GetProfileString`, which the already included `win/kernel.h` declares. The alternative is a depth parameter on `keepJobHistory`, but the protocol code and the `vxjobs` tool both call that function, so each would have to find and pass the same number. If one of them forgot, it would prune with the wrong limit. Reading the setting where the pruning happens gives every caller the same limit and leaves the signatures alone. It also means that a changed value counts at the next pruning, provided the platform reads the profile afresh, which I still have to check.

Deleting copies cannot be undone, so the handling of odd values matters. A number above 99 becomes 99, because falling back to 5 would delete the most for the user who asked to keep the most. Clamping inside the digit loop also keeps a long run of digits from overflowing the `int`. An absent key, an empty value, 0, a negative number or text such as `8x` gives `HISTORY_DEPTH`. I do not let 0 mean "keep none", since pruning would then delete the copy that was just made. The parser accepts digits only, so it relies on the platform to trim blanks around a value, which it probably does.

Take a job with six copies. Under the present lines `0 + 5 < 6` holds and `1 + 5 < 6` does not, so the oldest copy is deleted. With `Depth=8`, `0 + 8 < 6` is false at once and all six stay. With `Depth=2` the condition holds for `i` from 0 to 3, so four copies go and the newest two remain. With no setting, `historyDepth` returns 5 and the result is the same as now. A lowered value therefore takes effect when a job is next pruned, not at the moment the file is changed.

The opening comment says that the code uses only file and DOS services, so it has to mention the profile as well. `HISTORY_DEPTH` keeps its name and value, but its role becomes that of the default. A test should pin down that a larger `Depth` keeps more than five copies, that a smaller one leaves exactly the newest, that 500 acts as 99, and that `0` and `8x` both leave five.

@@ -1,6 +1,7 @@
 // Copies a job file aside before it is overwritten, and prunes the oldest
 // copies. Uses only the platform's file and DOS services, relative to the
-// current folder, which is the job folder the save writes into.
+// current folder, which is the job folder the save writes into, and the
+// profile services for the number of copies to keep, set in win.ini.
 #include "jobstore/history.h"
 
 #include <algorithm>
@@ -152,9 +153,34 @@
     return {};
 }
 
+// The user's choice of how many copies of each job stay, in win.ini:
+//   [JobHistory]
+//   Depth=8
+constexpr const char* DEPTH_SECTION = "JobHistory";
+constexpr const char* DEPTH_KEY = "Depth";
+constexpr int MAX_HISTORY_DEPTH = 99;
+
+// The copies to keep of each job: the setting, at most MAX_HISTORY_DEPTH;
+// HISTORY_DEPTH when it is absent, zero or no plain number. A number too
+// large is cut to the most, not dropped: whoever asks for many copies must
+// not lose those beyond the default.
+int historyDepth() {
+    char text[16] = {};
+    GetProfileString(DEPTH_SECTION, DEPTH_KEY, "", text, static_cast<int>(sizeof text));
+    int depth = 0;
+    const char* p = text;
+    for (; isDigit(*p); ++p) {
+        depth = std::min(depth * 10 + (*p - '0'), MAX_HISTORY_DEPTH);
+    }
+    if (*p != '\0' || depth < 1) {
+        return HISTORY_DEPTH;
+    }
+    return depth;
+}
+
 void pruneHistory(int jobNumber) {
     const std::vector<HistoryCopy> copies = jobHistory(jobNumber);
-    const auto depth = static_cast<std::size_t>(HISTORY_DEPTH);
+    const auto depth = static_cast<std::size_t>(historyDepth());
     for (std::size_t i = 0; i + depth < copies.size(); ++i) {
         DosDelete(historyPath(copies[i].name).c_str());
     }
